The screen scale tests for the data editor only ever show a landscape photo of 1600 x 1200 pixels. In a landscape photo the width decides the shown size, so a mistake in how an upright photo is fitted, or in how a position is marked on one, would go unnoticed at both screen scales. Please cover a 1200 x 1600 photo at the same scales: its shown and decoded size, the marker of a stored position, and the position stored by a click near its lower edge. The landscape checks must stay as strict as they are.

The ScreenScaleTest constructor always writes Photos/00001.jpg at 1600 x 1200 pixels, then triggers mnuBuildAlbum and takes the loaded editor. The photo size is a pair of literals inside the constructor, and the editor has already read the picture when a test body starts. A test therefore has no clean way to ask for another shape, and that is why the suite stays with landscape photos.

The shape matters because of how positions are defined. The header position_marker.h says that positions are stored on the data editor's picture, whose longer side is kMarkedPictureSide, 5760 twips. For 1600 x 1200 pixels the longer side is the width, so the picture is 5760 x 4320 twips. Code that simply fitted the width to 5760 twips would give the same result. On a 1200 x 1600 photo that code would give 5760 x 7680 twips, whereas the header's rule gives 4320 x 5760, so an upright photo tells the two apart.

I want the photo size to be a constructor argument of the fixture, with 1600 x 1200 as its default, and a small derived fixture that passes 1200 x 1600. The existing tests then construct exactly what they construct today and keep their names. The alternative is to make the test parameter a pair of scale and size. That would run the landscape expectations on upright photos too, so the one for the photo's shown size would need a branch on the shape, and GetParam would stop being the plain scale that pixels and the constructor use. Rewriting the file from a test body and reloading the editor is worse, because it would make the test depend on how the editor refreshes a picture.

The steps that read the marker and mark a person are worth sharing once two tests need them. One helper checks that Shape1 is visible and lies at the expected twips relative to Image1, within the same one-pixel tolerance of 15 / GetParam() twips. The other selects a row, presses markName, requires it to be checked and clicks the photo. The landscape test calls both with its present numbers: 2880, 1440 for Anna's stored position and 2880, 1920 for the click.

Moving the ASSERT_TRUE checks into helpers has one consequence. A fatal assertion returns only from the function that contains it, so a hidden marker or an unchecked markName no longer ends the whole landscape test. It still records a failure and the test still fails, but later checks may report failures as well. I accept that, since no check is dropped and no tolerance grows.

The expected sizes can be worked out by hand. At scale 1.0, 4320 x 5760 twips is 288 x 384 pixels. At kFullHdScale, which is 1080 / 768 or 1.40625, it is 405 x 540 pixels. Both are whole numbers, so rounding cannot blur the comparison. I also compare the pixmap's size with the label's, because a picture decoded at one size and displayed at another would be blurred or cropped even when the label itself is right.

The click position needs more care. The obvious choice is the middle of the upright photo, but its x of 2160 twips is 202.5 pixels at kFullHdScale. The pixels function rounds that to 203, and 203 pixels is about 2165 twips, so the stored text would depend on the scale. Multiples of 480 twips avoid this, because 480 twips is 32 pixels at scale 1.0 and 45 pixels at kFullHdScale. I choose 1920, 4800, which is pixel 128, 320 at the first scale and 180, 450 at the second.

The y of 4800 twips is chosen for a second reason. The landscape picture is 4320 twips high, which is 288 or 405 pixels, so 320 and 450 lie below its lower edge but inside the upright picture. Code that limited clicks to the landscape height would therefore store something else or nothing. The expected column value is 001-2880X1440,002-1920X4800, at both scales: Anna's entry stays untouched, and Bob's follows in the same format as the landscape test expects. Anna's stored x of 2880 is also inside the 4320-twip width, so the fixture's NamesCords value suits both shapes.

The derived fixture is a separate parameterised suite, so it needs its own INSTANTIATE_TEST_SUITE_P, and I give it the same two scales. The comment above the fixture must also stop promising a fixed photo size. The upright test keeps the check that no message box appeared, since a click refused with a message should count as a failure there just as it does on a landscape photo.

@@ -20,15 +20,15 @@
 
 namespace {
 
-// The data editor on a photo of 1600 x 1200 pixels with Anna marked at 2880, 1440 twips,
+// The data editor on a photo, 1600 x 1200 pixels by default, with Anna marked at 2880, 1440 twips,
 // shown as a screen of the given scale shows it.
 class ScreenScaleTest : public ::testing::TestWithParam<double> {
 protected:
-    ScreenScaleTest() : scale(GetParam()), tresko({}, {"HD00001"}) {
+    explicit ScreenScaleTest(QSize photo = QSize(1600, 1200)) : scale(GetParam()), tresko({}, {"HD00001"}) {
         db::Connection& album = tresko.context->data.AlbumDB;
         album.execute("INSERT INTO Appearances (AppearancesNames, relationID) VALUES ('Anna', 0), ('Bob', 0)");
         album.execute("UPDATE PhotoAlbum SET NamesInPhoto = '001,002,', NamesCords = '001-2880X1440,'");
-        test::writeJpeg(tresko.folder.path("Photos/00001.jpg"), 1600, 1200);
+        test::writeJpeg(tresko.folder.path("Photos/00001.jpg"), photo.width(), photo.height());
         tresko.requeryShared();
         tresko.window->mnuBuildAlbum->trigger();
         editor = loadedDataEditor(tresko.context->windows);
@@ -43,9 +43,32 @@
                           editor->List2->visualItemRect(editor->List2->item(row)).center());
     }
 
+    // The marker shows the position stored at (x, y) twips on the photo, to within a pixel.
+    void expectMarkerAt(double x, double y) {
+        ASSERT_TRUE(editor->Shape1->isVisible());
+        const QRectF photo = twipsGeometry(editor->Image1);
+        const double pixel = 15 / GetParam();  // twips
+        EXPECT_NEAR(twipsGeometry(editor->Shape1).left(), photo.left() + x - kMarkerLeftOfPoint, pixel);
+        EXPECT_NEAR(twipsGeometry(editor->Shape1).top(), photo.top() + y - kMarkerAbovePoint, pixel);
+    }
+
+    // Marks the person in this row with a click at (x, y) twips on the photo.
+    void markInPhoto(int row, double x, double y) {
+        selectInPhoto(row);
+        QTest::mouseClick(editor->markName, Qt::LeftButton);
+        ASSERT_TRUE(editor->markName->isChecked());
+        QTest::mouseClick(editor->Image1, Qt::LeftButton, {}, QPoint(pixels(x), pixels(y)));
+    }
+
     test::ScopedScreenScale scale;
     test::MainWindowFixture tresko;
     DBeditor* editor = nullptr;
+};
+
+// The same on an upright photo, whose longer side is its height.
+class PortraitScreenScaleTest : public ScreenScaleTest {
+protected:
+    PortraitScreenScaleTest() : ScreenScaleTest(QSize(1200, 1600)) {}
 };
 
 TEST_P(ScreenScaleTest, TheWindowItsFontAndItsPhotoGrowWithTheScreen) {
@@ -63,25 +86,40 @@
     ASSERT_TRUE(editor);
     test::MessageRecorder messages;
     QTest::mouseClick(editor->Command6, Qt::LeftButton);
-    const QRectF photo = twipsGeometry(editor->Image1);
-    const double pixel = 15 / GetParam();  // twips
 
     // Anna's stored position shows her marker at the same twips on the photo.
     selectInPhoto(0);
-    ASSERT_TRUE(editor->Shape1->isVisible());
-    EXPECT_NEAR(twipsGeometry(editor->Shape1).left(), photo.left() + 2880 - kMarkerLeftOfPoint, pixel);
-    EXPECT_NEAR(twipsGeometry(editor->Shape1).top(), photo.top() + 1440 - kMarkerAbovePoint, pixel);
+    expectMarkerAt(2880, 1440);
 
     // A click at the photo's middle stores the middle's twips, whatever the screen.
-    selectInPhoto(1);
-    QTest::mouseClick(editor->markName, Qt::LeftButton);
-    ASSERT_TRUE(editor->markName->isChecked());
-    QTest::mouseClick(editor->Image1, Qt::LeftButton, {}, QPoint(pixels(2880), pixels(1920)));
+    markInPhoto(1, 2880, 1920);
     const QString cords = tresko.context->data.AlbumDB.scalar("SELECT NamesCords FROM PhotoAlbum").toString();
     EXPECT_EQ(cords, "001-2880X1440,002-2880X1920,");
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_P(PortraitScreenScaleTest, ThePhotoFillsItsBoxFromTopToBottom) {
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->Image1->size(), QSize(pixels(4320), pixels(5760)));
+    EXPECT_EQ(editor->Image1->pixmap().size(), editor->Image1->size());
+}
+
+TEST_P(PortraitScreenScaleTest, AStoredPositionMeansTheSamePlaceOnThePhotoAtEveryScale) {
+    ASSERT_TRUE(editor);
+    test::MessageRecorder messages;
+    QTest::mouseClick(editor->Command6, Qt::LeftButton);
+
+    selectInPhoto(0);
+    expectMarkerAt(2880, 1440);
+
+    // Lower than a landscape photo reaches, and on a whole pixel at both scales.
+    markInPhoto(1, 1920, 4800);
+    const QString cords = tresko.context->data.AlbumDB.scalar("SELECT NamesCords FROM PhotoAlbum").toString();
+    EXPECT_EQ(cords, "001-2880X1440,002-1920X4800,");
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ScreenScaleTest, ::testing::Values(1.0, test::kFullHdScale));
+INSTANTIATE_TEST_SUITE_P(Scales, PortraitScreenScaleTest, ::testing::Values(1.0, test::kFullHdScale));
 
 }  // namespace
